The scripted dependency check of the local Firebase client can only choose which status comes back, not when. Its worker reports as soon as it runs, so a script cannot reliably show what the game does while the check is still pending, or when a push token arrives before the answer. Let a "dependencies" outcome also be written as "delay:<milliseconds>:<status>", for example "delay:200:UnavailableUpdating", so that the status is reported after that wait. Waits of up to ten seconds are enough. Malformed or longer ones should be refused like an unknown status, and plain status names must work as before.

Today CheckAndFixDependencies takes one scripted outcome on the calling thread, turns it into a FirebaseDependencyStatus and starts a worker whose whole body is the call to done. The status is scriptable, but the moment it arrives is left to the thread scheduler, and in practice that is almost at once. A real dependency check can take noticeable time, and the code that waits for it has a pending state that is worth exercising.

The cause is the outcome text. Accepts hands a "dependencies" outcome straight to ParseFirebaseDependencyStatus, so the only thing a script can express is a status name. If a test queues "delay:200:UnavailableUpdating" now, Accepts answers false because that is not a status name. SetNext then queues nothing, and with nothing else queued the next check reports the default, Available.

I want the wait to be part of the outcome text, not a separate setting on the client. Outcomes are already consumed in call order, so a wait written into one belongs to exactly one check, and two checks in a row can have different waits. It also matches the "error:" prefix that the other operation uses, and it needs no new public member. A client-wide delay would need its own reset between tests and could not describe a slow first check followed by a quick second one.

Accepts and CheckAndFixDependencies have to agree on what is readable, because the latter calls value() and would throw on a text that the former let through. I therefore put the reading into one function, ParseDependencyOutcome, and use it in both. It returns the status together with the wait. A text without the prefix goes to ParseFirebaseDependencyStatus unchanged with a wait of zero, so "Available" still gives Available, and the worker skips the sleep entirely.

The number needs careful reading. I use std::from_chars on an unsigned value: it does not accept a minus sign, skips no whitespace and reports overflow as an error, so "delay:-5:Available" is refused without a separate check. The character after the digits must be a colon, which rejects "delay:200" and "delay:20x:Available". Whatever follows the colon must itself be a status name, so "delay:200:" is refused too. "delay:0:Available" is valid and behaves like the plain name.

The wait also needs an upper bound, because the destructor calls JoinWorkers, and that joins each thread. A mistyped wait of an hour would make a test binary look hung at shutdown. With the limit at 10000 milliseconds, "delay:10000:Available" is accepted and "delay:10001:Available" is refused when it is queued, which is where the mistake is easiest to see. I considered waking sleeping workers early on destruction, but that needs a condition variable and a stop flag in the class, and it would make JoinWorkers return before the scripted answer had its proper wait. Waiting it out keeps the meaning of JoinWorkers, and I note that beside the join loop.

The sleep must happen in the worker and not in the caller, since calls come from the frame loop. CheckAndFixDependencies holds mutex_ only while it adds the thread to workers_, and the new worker never takes that mutex, so a sleeping check does not block a token push. That is what makes the token-before-status order possible to script. Two checks can now also finish in the opposite order to their calls when the first has the longer wait, which is what independent workers on the platform could do as well.

A test should queue "delay:200:UnavailableUpdating", start a check, call JoinWorkers, and expect that status with at least 200 milliseconds gone by on a steady clock. It should set no tight upper limit on the elapsed time, as that would depend on machine load. It should also pin the refused texts above, the accepted limit of 10000, and a plain status name. The header's summary of the outcomes mentions only a status name for "dependencies", so it should be extended separately to mention the delayed form.

@@ -3,11 +3,47 @@
  * threads of their own, and one whose reports come back through the queue. The threads are
  * gathered in workers_, which mutex_ guards together with the token handlers and the last token,
  * and they are joined before the client goes away. Scripted outcomes are used up by TakeOutcome,
- * which falls back to the defaults given to the base constructor.
+ * which falls back to the defaults given to the base constructor. A dependency check can be
+ * scripted to answer late: "delay:200:UnavailableUpdating" holds its worker back 200 milliseconds.
  */
 #include "services/local_analytics_clients.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace services {
+
+namespace {
+
+constexpr std::string_view kDelayPrefix = "delay:";
+// Destroying the client joins its workers, so a scripted delay must not hold that up for long.
+constexpr unsigned kMaxDelayMs = 10000;
+
+struct DependencyOutcome {
+  FirebaseDependencyStatus status;
+  std::chrono::milliseconds delay;
+};
+
+// Reads "<status>" or "delay:<milliseconds>:<status>"; nullopt for any other text.
+std::optional<DependencyOutcome> ParseDependencyOutcome(const std::string& outcome) {
+  std::string name = outcome;
+  unsigned delay_ms = 0;
+  if (outcome.rfind(kDelayPrefix, 0) == 0) {
+    const char* end = outcome.data() + outcome.size();
+    // For an unsigned value from_chars takes digits only, so a minus sign is an error too.
+    auto [rest, error] = std::from_chars(outcome.data() + kDelayPrefix.size(), end, delay_ms);
+    if (error != std::errc() || delay_ms > kMaxDelayMs || rest == end || *rest != ':') return std::nullopt;
+    name.assign(rest + 1, end);
+  }
+  auto status = ParseFirebaseDependencyStatus(name);
+  if (!status) return std::nullopt;
+  return DependencyOutcome{*status, std::chrono::milliseconds(delay_ms)};
+}
+
+}  // namespace
 
 LocalFirebaseClient::LocalFirebaseClient(std::shared_ptr<DispatchQueue> queue)
     : LocalStandIn(std::move(queue), {{"dependencies", "Available"}, {"logEvent", "ok"}}) {}
@@ -17,7 +53,7 @@
 LocalFirebaseClient::~LocalFirebaseClient() { JoinWorkers(); }
 
 bool LocalFirebaseClient::Accepts(const std::string& operation, const std::string& outcome) const {
-  if (operation == "dependencies") return ParseFirebaseDependencyStatus(outcome).has_value();
+  if (operation == "dependencies") return ParseDependencyOutcome(outcome).has_value();
   return outcome == "ok" || outcome.rfind("error:", 0) == 0;
 }
 
@@ -25,10 +61,12 @@
   Record("checkDependencies");
   // Taken on the calling thread, so outcomes are used in call order. value() would throw on a text
   // that does not parse; Accepts keeps such texts out of the queue.
-  auto status = ParseFirebaseDependencyStatus(TakeOutcome("dependencies")).value();
+  auto outcome = ParseDependencyOutcome(TakeOutcome("dependencies")).value();
   std::lock_guard lock(mutex_);
-  workers_.emplace_back([status, done = std::move(done)] {
-    if (done) done(status);
+  workers_.emplace_back([outcome, done = std::move(done)] {
+    // Slept on the worker and without mutex_, so tokens can be pushed while the check is pending.
+    if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
+    if (done) done(outcome.status);
   });
 }
 
@@ -72,6 +110,7 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // A worker still in its scripted delay is waited for, not cut short.
   for (auto& worker : workers) worker.join();
 }
 
